The hostile-files tests cover a month transfer whose report cannot be written, but not one that fails later, at the backup. Cover a write-protected backup, and check what a transfer blocked by a folder with the report's name leaves behind, so partial transfers stay predictable.

A month transfer writes two files, the report and then its backup. The read-only report case already ends by checking that Backup01.txt does not exist, because the transfer stops at the failing step. The reverse situation, where the report is written and the backup then refuses, is the gap. The folder case for Report02.txt is also thin at its end: it checks the message and that the folder is still a folder, but neither the February total nor the backup.

The interface of MonthLedger says that Transfer throws when a file cannot be written and keeps what the steps before did. A failing backup is where that promise matters most, since a finished report is already on disk. I add a separate case for it rather than a second transfer in an existing one, because I would have to check which view and buttons the window leaves after a failed transfer. A fresh window avoids that question. Taking the write bits away is the right way to provoke the fault, as the program honours mode bits even for root.

With Backup01.txt holding "the old backup" and only read permission, clicking TransferJan should give one box, "Cannot create file", the path of Backup01.txt, then "Permission denied". The backup should keep its text, the January total should read $10.00, and Report01.txt should exist. I check only that the report exists, since its wording belongs to other tests. The directory is probably new for each test, so the file can only come from this transfer. I leave the state of the ReportJan button alone, because I would first have to confirm when the transfer enables it.

For February, a folder named Report02.txt already gives "Is a directory". If a transfer went on to write Backup02.txt after that error, or lost the February total, the present checks would still pass. With the new checks, either fault fails the test: the total must read $10.00 and Backup02.txt must be absent.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(dir.Exists("Backup01.txt")) << "the transfer stops at the failing step";
 }
 
+TEST_F(HostileFilesTest, ReadOnlyBackupKeepsItsTextBesideTheNewReport) {
+    dir.Write("Backup01.txt", "the old backup\r\n");
+    fs::permissions(dir.Path() / "Backup01.txt", fs::perms::owner_read | fs::perms::group_read);
+    Start();
+    SellTea();
+    form->TransferClick();
+    Click("TransferJan");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0],
+              "Cannot create file " + dir.File("Backup01.txt") + ".\nPermission denied");
+    EXPECT_EQ(dir.Read("Backup01.txt"), "the old backup\r\n");
+    EXPECT_EQ(form->Data().ledger.months[0].total.FormattedText(), "$10.00");
+    EXPECT_TRUE(dir.Exists("Report01.txt")) << "the steps before the failing one are kept";
+}
+
 TEST_F(HostileFilesTest, FolderBearingAReportsName) {
     fs::create_directory(dir.Path() / "Report02.txt");
     Start();
@@ -97,6 +112,8 @@
     EXPECT_EQ(boxes.texts[0],
               "Cannot create file " + dir.File("Report02.txt") + ".\nIs a directory");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Report02.txt"));
+    EXPECT_EQ(form->Data().ledger.months[1].total.FormattedText(), "$10.00");
+    EXPECT_FALSE(dir.Exists("Backup02.txt")) << "the transfer stops at the failing step";
 }
 
 TEST_F(HostileFilesTest, NotesWithoutReadPermission) {
